pirsel can take its line-by-line text from stdin alone. Someone whose text is in a file has to redirect it, and a single command cannot switch from piped input to a file. An `-f` followed by a name is ignored today, and the name itself is normalised as if it were text.

Please add `-f FILE`, which makes pirsel read FILE wherever it would read stdin, including for an `-r` that comes later. The last `-f` should win, and `-f -` should return to stdin. A missing name or a file that cannot be opened should end with an error. Describe the option in the usage text.

Both places in main that hand an input stream to the normaliser, random_encode for -r and the final run, pass stdin as a literal. No option can change that. The methods themselves are not the obstacle: random_encode, read_lines and run all take a FILE* parameter, so the normaliser is ready for any stream. The restriction lies entirely in what main passes, and it can be lifted here without touching the header.

The present handling of -f is also misleading. The letter has no case, so it falls to the default branch, which skips unknown letters, and the next argument is then looked at on its own. Take `pirsel -f words`, where the file words holds the line x41bc. Today -f is skipped, the loop stops at words, and run gets that one argument, so the output is the text words rather than anything from the file. With the option in place, run gets a count of 0 and the opened file, and the line is decoded to Abc.

I want -f to replace the input, not to process a file on the spot. Calling read_lines as soon as -f is met looks simpler and would resemble -r, but run reads its input when no arguments are left. `pirsel -f words` would then print the file and go on to wait for stdin. Replacing the stream avoids this, and it also gives "-" between arguments a useful meaning: `pirsel -f words a - b` puts the lines of the file between a and b. The consequence is that `pirsel -f words a b` opens the file but does not read it, just as stdin is not read for plain arguments. The usage text therefore says "wherever stdin would be read".

Using freopen on stdin would be shorter still, since both calls could stay as they are. It would discard the original standard input, though, and `-f -` could not return to it. That return matters for a command such as `pirsel -f words -r 425 0.7 -f -`, which re-encodes the file and then normalises what arrives on the pipe. I therefore keep a separate stream that starts as stdin.

A bare FILE* variable in main would do for this, but the file would have to be closed when a second -f replaces it, at the early return for -h and at the final return. A small class, Input, that owns the stream and closes it in its destructor covers all three. Its close function must leave stdin alone, so it compares the stream with stdin before calling fclose and then goes back to stdin. The open function calls close first, which means that the name "-" needs nothing further. Copying is disabled so that one file cannot be closed twice.

Options act in the order given, and -f follows that rule. An -r reads from whatever is in force when it is met, so `-f words -r 425 0.7` encodes the file, while `-r 425 0.7 -f words` encodes stdin and leaves the file to run. The comment above main says that -r consumes standard input, and the one above run says that run reads standard input. Both become false and need rewording. The usage text should also show the order in which -f and -r work together.

There are two new failures, and both can go through fail, which writes the buffered output first and ends the process with status 1. When -f is the last argument, argc - i is 1, so a check for less than 2 refuses it with the same wording as for -r. When fopen fails, the message gives the name and the strerror text. The file is opened at once, so a bad name is reported even if the remaining arguments would never cause a read. A directory may well open and fail only when it is read; the normaliser is documented to report input errors, so I leave that case to it.

Some command lines do change their meaning. A lone `pirsel -f` reads stdin today and will be an error. Because only the second character of an option counts, something like -foo will also act as -f and take the next argument as its value. `pirsel -f -` still ends up reading stdin: today both arguments are skipped, and afterwards the dash selects stdin explicitly. Commands without an option whose second character is f get the same stream as before, because Input starts with stdin.

Tests should compare `pirsel -f words` with `pirsel <words`, and should cover "-" between arguments, both orders of -f and -r, two -f options, and `-f words -f -`. They should also check status 1 for a missing name and for a file that does not exist, with the output of an earlier -r still written in the latter case. Any test that compares the whole -h text needs the new lines.

@@ -1,7 +1,10 @@
 // pirsel: normaliser of alphabet-encoded text. Reads its options, doing the
 // work of -h and -r in their places, then hands the remaining arguments to
 // the normaliser.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "alphabetencoding.hpp"
 #include "normaliser.hpp"
@@ -28,6 +31,9 @@
         " -d    decode parameters from alphabet encoding to normal characters (default)\n"
         " -e    encode parameters from normal characters to alphabet encoded characters\n"
         " -a    make sure all non-whitespace characters are in ASCII ascending order.\n"
+        " -f FILE\n"
+        "       read FILE wherever stdin would be read, also for a -r that comes later.\n"
+        "       The last -f decides; -f - returns to stdin.\n"
         " -r SEED PROB\n"
         "       accumulate all lines (");
     // The escape character is a single char without a terminator, so it is passed with an explicit
@@ -37,16 +43,49 @@
         "0a instead of \\n) and do unneeded encoding of\n"
         "       'standard glyphs' randomly with varying upper and lower case hex.\n"
         "       Designed to be used only as a pipe,   pirsel -r 425 0.7 <inputfile\n"
+        "       or on a file named before it,         pirsel -f inputfile -r 425 0.7\n"
         "\n");
 }
+
+// The stream read wherever the program reads lines: stdin until -f names a file. Closes the files
+// it opened, never stdin.
+class Input {
+public:
+    Input() = default;
+    ~Input() { close(); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // Reads from the named file from here on, or from stdin again when the name is "-". A file
+    // that cannot be opened is reported through `out` and ends the process.
+    void open(const char* name, pirsel::Normaliser& out) {
+        close();
+        if (std::strcmp(name, "-") == 0) return;
+        FILE* const file = std::fopen(name, "r");
+        if (file == nullptr)
+            out.fail("error:  cannot open " + std::string(name) + ": " + std::strerror(errno));
+        stream_ = file;
+    }
+
+private:
+    void close() {
+        if (stream_ != stdin) std::fclose(stream_);
+        stream_ = stdin;
+    }
+
+    FILE* stream_ = stdin;
+};
 
 }  // namespace
 
 // Options act in the order given: the last of -d and -e decides how the remaining arguments are
-// treated, while -r consumes standard input as soon as it is met.
+// treated, while -r consumes its input as soon as it is met, so that only an -f before it counts.
 int main(int argc, char** argv) {
     // Static, which keeps the 64 KiB output buffer inside the object off the stack.
     static pirsel::Normaliser normaliser;
+    Input input;
     int i = 1;
     // Options: the leading arguments that begin with '-'; only their second
     // character counts.
@@ -63,16 +102,22 @@
             // Counts -r itself and its two values: \"pirsel -r 425\" leaves argc - i at 2 and is
             // refused.
             if (argc - i < 3) normaliser.fail("error:  insufficient arguments for -r");
-            normaliser.random_encode(stdin, argv[i + 1], argv[i + 2]);
+            normaliser.random_encode(input.stream(), argv[i + 1], argv[i + 2]);
             // Skips SEED and PROB; the loop's own step then moves past -r.
             i += 2;
+            break;
+        case 'f':
+            // Counts -f itself and its value.
+            if (argc - i < 2) normaliser.fail("error:  insufficient arguments for -f");
+            input.open(argv[++i], normaliser);
             break;
         default: break;  // a lone "-" and unknown letters
         }
     }
-    // With no arguments left, run() reads standard input. After -r that input is normally at its
-    // end already, so nothing more is added.
-    normaliser.run(argv + i, argc - i, stdin);
+    // With no arguments left, run() reads the input: stdin or the file of the last -f. After -r
+    // that input is normally at its end already, so nothing more is added unless a later -f has
+    // chosen another.
+    normaliser.run(argv + i, argc - i, input.stream());
     // The destructor does not write the buffer, so without this call the last output would be
     // lost.
     normaliser.flush();
